After another program has held the log file's lock past the wait bound, CLog stops waiting and drops entries at once while the file is locked. That state outlives its cause. It carries over to a different log file, survives successfully creating a missing file, and survives an append that fails for a reason other than the lock. An entry that meets a brief lock afterwards is then lost for no good reason. In these three cases, the next append should wait for the lock again. Setting the same file name again must not restart the waiting.

CLog keeps one bool, lockTimedOut_, to remember that another program held the file past the wait bound. While it is true, EnsureFileLocked leaves kWaitForLock out of the share mode and AppendTextLocked passes false as the last argument of AppendToFile. That is sensible, because otherwise each entry written during a long hold would cost the whole bound. The trouble is how the flag ends: the only statement in these lines that clears it is the one after a successful AppendToFile.

The clearest case is a change of name. SetFileName stores the new name and leaves lockTimedOut_ alone. Suppose the name is 2024-03-05.log, a holder keeps that file past the bound, and the flag becomes true. Then the name changes to 2024-03-06.log, and another program of the family is writing its own line there for a few milliseconds. Under the present lines, AppendToFile gets waitForLock as false, fails at once and the entry is lost, although nobody has ever held the new file for long. With the flag cleared on the change of name, the same call gets true, waits those milliseconds and writes the entry.

The reset must depend on the name really changing. The configuration re-points the log before every use, so SetFileName is mostly called with the name it already has. An unconditional reset would make each entry wait the full bound against a stuck holder, which is exactly what the flag prevents. So I return early when the names are equal and clear the flag only otherwise. The comparison is on the exact string; two spellings of one path count as different files, and the cost of that is one extra wait.

The second case is in EnsureFileLocked. When the file is missing, Open with kOpenAlways and kShareNone creates it and takes the exclusive lock. If that succeeds, nobody else holds the file, yet the present code only looks at the failure side and leaves a true flag true. The handle closes at the end of the try block, and the append that follows opens the file again. If another program takes the lock in that gap, the append does not wait and the entry is gone. A successful open is as good a proof that the file is free as a successful append, so it should clear the flag too.

The third case is the catch block in AppendTextLocked. It sets the flag on kErrorLockTimeout and otherwise keeps whatever was there. Take a true flag, a holder that has gone and a full disk: the append gets the lock, the write fails, and the flag stays true even though the lock was free. Once there is room again, the next entry that meets a short lock is dropped. Here the last error has to tell three situations apart: a timeout means held, kErrorSharingViolation means the file is still locked, so the earlier state stands, and anything else is no evidence of a holder.

Both failure places need that same decision, so I put it in one small function in an unnamed namespace, taking the previous state and returning the new one. Keeping the previous state on kErrorSharingViolation matters: with a true flag, that is the error each immediately dropped entry produces, and clearing on it would make every second entry wait the bound. I considered remembering the name of the file that timed out instead of a bool, but that needs another member and still would not cover the other two cases.

I stay with win::GetLastError rather than reading a code from the caught exception. The catch block already relies on it for the timeout, and AppendToFile is documented to fail with kErrorSharingViolation when it does not wait. It probably leaves that value in place when it raises, as it must already do for the timeout, but this is worth checking with a test. The exception is still rethrown, so AppendText raises as before.

There is a price. An error that comes before the lock is even tried, such as a lack of descriptors, also clears the flag, so the next entry may wait one more bound if the holder is still there. I accept that, since one wait sets the flag again. Switching back and forth between two names has the same effect, but a dated log name normally moves in one direction only.

A test should set a short bound, hold a file's lock, and check that the first Write waits and the second returns quickly, also with SetFileName repeating the same name in between. Then it should point the log at a second file whose lock is released after a moment, and expect the entry to be in that file. A further check can delete the held file, so that the next entry creates a new one and appears in it.

@@ -10,11 +10,35 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// Whether the file still counts as held by another program after an opening or
+// an append of it failed, by the thread's last error; heldBefore is the state
+// before that call.
+bool HeldAfterFailure(bool heldBefore) {
+    switch (win::GetLastError()) {
+        case win::kErrorLockTimeout:
+            return true;
+        case win::kErrorSharingViolation:
+            // Not waited for and still locked: nothing new is known.
+            return heldBefore;
+        default:
+            // The lock was not what failed: no sign of a holder any more.
+            return false;
+    }
+}
+
+}  // namespace
+
 CLog::CLog(const std::string& fileName) : fileName_(fileName) {}
 
 void CLog::SetFileName(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The same name comes again before every use: that must not restart the wait
+    // for a file found held. Another file has its own lock, not yet waited for.
+    if (fileName == fileName_) return;
     fileName_ = fileName;
+    lockTimedOut_ = false;
 }
 
 std::string CLog::GetFileName() const {
@@ -32,11 +56,13 @@
         if (win::FileExists(fileName_)) return true;
         // Open-or-create rather than create-or-truncate: another program of the
         // family may have created the day's file and written to it meanwhile.
+        uint32_t share = win::File::kShareNone;
+        if (!lockTimedOut_) share |= win::File::kWaitForLock;
         win::File file;
-        if (!file.Open(fileName_, win::File::kReadWrite,
-                       win::File::kShareNone | (lockTimedOut_ ? 0u : uint32_t(win::File::kWaitForLock)), win::File::kOpenAlways) &&
-            win::GetLastError() == win::kErrorLockTimeout)
-            lockTimedOut_ = true;
+        const bool opened = file.Open(fileName_, win::File::kReadWrite, share, win::File::kOpenAlways);
+        // An opening that succeeds has the lock, so no other program holds the
+        // file: the append that follows may wait again.
+        lockTimedOut_ = !opened && HeldAfterFailure(lockTimedOut_);
         // A file that cannot be created shows up as a failed append.
         return true;
     } catch (...) {
@@ -48,12 +74,13 @@
     if (!EnsureFileLocked() || text.empty()) return;
     // After another program held the file past the bound, the next entries do not
     // wait again (each would cost the whole bound): they are dropped at once
-    // until the file is free again.
+    // for as long as the file is found locked. An append that goes through ends
+    // that, and so does one that fails for another reason than the lock.
     try {
         AppendToFile(fileName_, text.data(), uint32_t(text.size()), !lockTimedOut_);
         lockTimedOut_ = false;
     } catch (...) {
-        if (win::GetLastError() == win::kErrorLockTimeout) lockTimedOut_ = true;
+        lockTimedOut_ = HeldAfterFailure(lockTimedOut_);
         throw;
     }
 }
